Truth, text and 16-bit number conversions of a diary field value cover the four things a field can hold today, but a kind they do not know falls through silently. If FieldValue ever gains another alternative, IsTrue calls it false, TextOrEmpty gives empty text, and Int16Of reports that the value is Null, which would be untrue. A diary could then be exported or numbered wrongly without any warning. Make such an omission fail the build in these three conversions, including when the new type would convert implicitly to a known one. Results and error messages for Null, text, integers and booleans must stay as they are.

FieldValue is a std::variant of std::monostate, std::u16string, std::int64_t and bool. IsTrue, TextOrEmpty and Int16Of each take it apart with a chain of std::get_if tests, and each chain ends in a fallback for whatever has not matched. The fallback stands for Null, but nothing in the code says so to the compiler.

IsTrue ends with a plain return false, and TextOrEmpty ends with an empty std::u16string. Int16Of at least has a comment saying that only Null reaches its last branch, "the one alternative left". That comment is true of the four alternatives of today. It is an assumption about a type declared in a header, though, and it stops being true as soon as somebody extends that type.

A worked case shows the cost. Suppose FieldValue gains a double, and a field holds 2.5. Under the present lines everything still compiles. IsTrue gives false, although an integer other than 0 is true. TextOrEmpty gives empty text, so the value vanishes. Int16Of called with the name "NumMax" throws a format error saying "NumMax is Null", which sends whoever reads it looking for a missing value that is in fact there.

The callers make this more than a matter of taste. The export decides between "STATUS: Draft" and "STATUS: Publish" with IsTrue on the Private field, and the import reads the highest Number of a day through Int16Of. A value that quietly reads as false would publish an entry the user marked private. I would rather have the compiler stop the build than have a user discover that.

The natural tool is std::visit, because it requires a callable for each alternative of the variant. I give each conversion one lambda per alternative and join them in a small class template, PerAlternative, which inherits from the lambdas and brings in their call operators. The template sits in an unnamed namespace, so nothing outside this translation unit sees it and no header has to change.

Joining the lambdas is not quite enough by itself, because overload resolution allows implicit conversions. A pointer alternative, for instance, would convert to bool and land in the boolean lambda without a word. A double would happen to be ambiguous between bool and std::int64_t, but I do not want the guarantee to depend on such accidents. So PerAlternative also has a deleted call operator template that takes a const reference to any type.

That deleted template does not get in the way of the four known types. For a const bool, the lambda taking bool and the template are equally good matches, and a non-template function is preferred over a template when the conversions are equal. The same holds for std::monostate, std::int64_t and the const reference to std::u16string. For any other type the template is the exact match and beats a lambda that needs a conversion, so the call is to a deleted function and the build fails.

I considered leaving the get_if chains and adding a static_assert on std::variant_size_v at the end of each. It would catch an added alternative, but not one replaced by another type, and it only says that a count is off, not which case is missing. A generic lambda with an if constexpr chain would work too, yet it needs a dependent false in its last branch and reads no better than the present code. One lambda per type puts the meaning of Null beside the others, where it can be read.

The behaviour for today's values has to stay exactly the same. In IsTrue, text is false only when it is empty or equals "0", so "False" still reads as true, and I keep the comment that says so. In TextOrEmpty, the integer 12 gives "12" and a boolean gives "True" or "False". All lambdas of one visitor must return the same type, which is why the boolean one builds a std::u16string explicitly instead of returning a pointer to a literal.

Int16Of needs a little more care, since two of its cases throw. The Null lambda does nothing but throw, so its return type would be deduced as void, and I state std::int64_t for it. The boolean lambda gets the same explicit type, because -1 and 0 would otherwise deduce int, and the text lambda states it as well. The Null and text lambdas capture what by reference, which is safe because the visit finishes before Int16Of returns.

With the name "n", the values come out as before. A true boolean gives -1 under both forms, and the text "abc", assuming that ParseDecimal finds no number in it, gives the format error n "abc" is not a number under both. The integer 40000 passes through the visit unchanged and meets the same range check as now, which refuses it as an overflow. The variable number can become const, since it is now set once by the visit and no longer assigned from several branches.

One difference exists in principle. std::visit throws std::bad_variant_access for a variant that is valueless by exception, where the get_if chains fall through to the Null branch. Assigning or copying a FieldValue does not normally produce that state, since moving a std::u16string does not throw. It would take an emplace of a string that runs out of memory, followed by someone still reading the variant. I accept that, and treating such a wreck as Null was never a deliberate choice.

TextOf most likely needs no change of its own. Its contract is that of TextOrEmpty with Null refused, so it probably hands every other value to TextOrEmpty and gains the same protection from there. On the include side, I add variant directly, because this code now calls std::visit itself and should not lean on another header for it. The summary at the top of the file should also mention the guarantee, so that the person who meets the build error finds the reason.

Tests should pin each conversion against each of the four alternatives: Null, empty text, "0", "False", the integers 0 and 12, and both booleans. For Int16Of they should also cover the two format messages word for word and the bounds -32768 and 32767 with their outside neighbours. These cases ought to pass both before and after the rewrite, which is their point. The refusal of an unknown alternative is a compile-time property that an ordinary test cannot exercise, but trying an extra alternative in FieldValue locally is a cheap check that all three conversions reject it.

@@ -2,17 +2,38 @@
  * Shared helpers of the diary port. They compare column names while ignoring ASCII case, and give
  * default transaction and Execute members that throw a database error for backends without them.
  * DiaryTransaction rolls back when its scope is left without a commit. The file also quotes text
- * as an SQL literal and converts a FieldValue variant to truth, text or a 16-bit number.
+ * as an SQL literal and converts a FieldValue variant to truth, text or a 16-bit number. Those
+ * conversions take each alternative of the variant by its exact type, so an alternative added
+ * later does not compile until each of them says what it means.
  */
 #include "interface/diary_database.h"
 
 #include <limits>
+#include <variant>
 
 #include "common/errors.h"
 #include "common/text.h"
 #include "encoding/utf8.h"
 
 namespace sarnlink {
+
+namespace {
+
+// A visitor for std::visit made of one lambda per alternative of a variant.
+template <typename... Cases>
+struct PerAlternative : Cases... {
+  using Cases::operator()...;
+
+  // An alternative without a lambda of its own matches this best and stops the build. Without it
+  // the alternative could convert silently to another one's type, as a pointer does to bool.
+  template <typename Other>
+  void operator()(const Other&) const = delete;
+};
+
+template <typename... Cases>
+PerAlternative(Cases...) -> PerAlternative<Cases...>;
+
+}  // namespace
 
 bool SameColumnName(std::u16string_view a, std::u16string_view b) {
   // Folding keeps one unit per character, so names of different lengths can never match.
@@ -73,30 +94,28 @@
 }
 
 bool IsTrue(const FieldValue& value) {
-  if (const bool* b = std::get_if<bool>(&value)) {
-    return *b;
-  }
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    return *i != 0;
-  }
-  if (const std::u16string* s = std::get_if<std::u16string>(&value)) {
-    // Only empty text and "0" are false; any other text, even "False", reads as true.
-    return !s->empty() && *s != u"0";
-  }
-  return false;
+  return std::visit(
+      PerAlternative{
+          [](std::monostate) { return false; },
+          [](const std::u16string& s) {
+            // Only empty text and "0" are false; any other text, even "False", reads as true.
+            return !s.empty() && s != u"0";
+          },
+          [](std::int64_t i) { return i != 0; },
+          [](bool b) { return b; },
+      },
+      value);
 }
 
 std::u16string TextOrEmpty(const FieldValue& value) {
-  if (const std::u16string* s = std::get_if<std::u16string>(&value)) {
-    return *s;
-  }
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    return FromUtf8(std::to_string(*i));
-  }
-  if (const bool* b = std::get_if<bool>(&value)) {
-    return *b ? u"True" : u"False";
-  }
-  return std::u16string();
+  return std::visit(
+      PerAlternative{
+          [](std::monostate) { return std::u16string(); },
+          [](const std::u16string& s) { return s; },
+          [](std::int64_t i) { return FromUtf8(std::to_string(i)); },
+          [](bool b) { return std::u16string(b ? u"True" : u"False"); },
+      },
+      value);
 }
 
 std::u16string TextOf(const FieldValue& value, const std::string& what) {
@@ -107,23 +126,24 @@
 }
 
 std::int16_t Int16Of(const FieldValue& value, const std::string& what) {
-  std::int64_t number = 0;
-  if (const std::int64_t* i = std::get_if<std::int64_t>(&value)) {
-    number = *i;
-  } else if (const bool* b = std::get_if<bool>(&value)) {
-    // A true boolean reads as -1 and a false one as 0.
-    number = *b ? -1 : 0;
-  } else if (const std::u16string* s = std::get_if<std::u16string>(&value)) {
-    const std::optional<std::int64_t> parsed = ParseDecimal(*s);
-    if (!parsed) {
-      // Text that does not parse as a decimal is a format error quoting that text.
-      throw Error(ErrorKind::kFormat, what + " \"" + ToUtf8(*s) + "\" is not a number");
-    }
-    number = *parsed;
-  } else {
-    // Only Null reaches here, the one alternative left.
-    throw Error(ErrorKind::kFormat, what + " is Null");
-  }
+  const std::int64_t number = std::visit(
+      PerAlternative{
+          [&what](std::monostate) -> std::int64_t {
+            throw Error(ErrorKind::kFormat, what + " is Null");
+          },
+          [&what](const std::u16string& s) -> std::int64_t {
+            const std::optional<std::int64_t> parsed = ParseDecimal(s);
+            if (!parsed) {
+              // Text that does not parse as a decimal is a format error quoting that text.
+              throw Error(ErrorKind::kFormat, what + " \"" + ToUtf8(s) + "\" is not a number");
+            }
+            return *parsed;
+          },
+          [](std::int64_t i) { return i; },
+          // A true boolean reads as -1 and a false one as 0.
+          [](bool b) -> std::int64_t { return b ? -1 : 0; },
+      },
+      value);
   // The range is -32768 to 32767: 40000 throws an overflow error, while -5 passes.
   if (number < std::numeric_limits<std::int16_t>::min() ||
       number > std::numeric_limits<std::int16_t>::max()) {
